The config_parse fuzz target looks at the cross-promotion list after a single draw, the one that comes with applying the list. Calling `randomCustomCBWeight` on a list already in use is never exercised, nor is its promise to clear the shown marks. A second draw that loses entries, hands out bad ranks or leaves entries marked as shown would go unnoticed. For an accepted list, the target should also mark its entries as shown, draw again, and hold the result to the same rules as the first draw, with the marks gone. Existing checks and their messages stay.

For an accepted list, `configParse` calls `setLocalCustomCBDatas`, reads the list back once with `getLocalCustomCBDatas`, and checks three things: the size matches, each entry matches apart from its weight, and the weights are a permutation of 0..n-1. After that it goes straight to `checkCached`. So the target sees the weights exactly once per input, right after the list has been put in use.

`AppConfigAux` also has a public `randomCustomCBWeight`, which is documented to clear the shown marks and redraw the weights of the list in use. Applying a list probably goes through the same function, but the situation differs. On a redraw the list already carries ranks from the previous draw, and some entries may have been shown since. The marks matter because `CustomCBData::isAvailable` does not offer an entry that is already shown. A redraw that forgot to clear them would keep those entries from being offered, and nothing in this block would notice.

Suppose the parsed list has three entries and the first draw gives the weights 2, 0, 1. The present loop accepts them, since each value is in range and not yet in `seen`. Now imagine a faulty redraw that builds on the old weights and produces 5, 3, 4. Today that passes, because the target never asks for a second draw. With the redraw included, the first entry has weight 5, `seen.size()` is 3, `fresh` is false, and the target reports "the weights are not a permutation".

The marks can be followed the same way. Take an entry whose `bundleId` is "one". Marking it makes `CustomCBData::isShown("one")` true, and after `randomCustomCBWeight` it has to be false. If the redraw left the mark alone, the new check would fail with "a redraw kept a shown mark". I also want to assert that the mark is set before the redraw. Without that, a `markShown` that did nothing would make the later check pass without proving anything.

The rules for a draw are the same both times, so I move the size test and the loop into a helper, `checkDraw`, which takes the list in use and the parsed list. Copying the loop below the first one would be the smaller step, but the two copies could drift apart, and the reasoning about ranges and fresh values would have to be kept up twice. The other option is to wrap the existing block in a loop over two rounds. That needs a special case for marking and redrawing between the rounds, and it reads worse than two plain calls.

The early return needs care. A failure handler may return instead of aborting, and the replay test depends on that to turn a broken invariant into a test failure. When the sizes differ, the present code leaves `configParse` so that it does not index `list` past its end. `checkDraw` therefore returns false in that case and the caller returns, which still skips the cache check as it does now. If entries or weights are wrong but the sizes agree, the helper returns true and the run goes on, again as today.

Marks are static state shared by all entries, and a fuzzer process runs many inputs one after another, so this target must not leave marks behind for the next input. Marking happens only after the first `checkDraw` has succeeded in comparing the lists, and the redraw follows with no return in between. As long as `randomCustomCBWeight` keeps its promise, nothing survives the input. If it does not keep it, the new check is exactly what reports the fault.

An entry may well lack a bundle id, since `bundleId` is empty by default. I do not know whether a mark under an empty id is kept or ignored, so `checkShownMarks` leaves such entries out instead of inventing a rule for them. Repeated bundle ids need no special handling: marking the same id twice leaves it marked, and clearing all marks covers every entry that uses it. A list with one entry works too, because its only valid weight is 0 in both draws. I deliberately do not require the second draw to differ from the first, since a random draw may repeat the same order.

I place the redraw before `checkCached("kCustomCBCache", text)`. A redraw only changes ranks and clears the shown marks in memory, so the raw text should still come back from the store afterwards, and in this position the existing cache check covers that without another call. The extra work per input is one more copy of the list and a few passes over it, which is small beside dropping and reloading the store.

The opening comment describes what the target guarantees, so it should mention the second draw and the marks. No signature changes, and the messages of the existing checks keep their wording. What the replayed corpus should pin down is an accepted list with at least two entries that have bundle ids, so that both the permutation and the marks are really exercised on the redraw. Whether the corpus already holds such an input still has to be checked.

@@ -2,7 +2,8 @@
  * Tries one text first as an application configuration and then as a cross-promotion list,
  * applying whatever is accepted to the shared AppConfigAux. What the getters then return must
  * match the parsed result, and the raw text must come back from UserDefault under its cache key. A
- * refused text must leave the output argument as it was.
+ * refused text must leave the output argument as it was. An accepted list is then marked as shown
+ * and drawn again: the same entries must be ranked anew, with no shown mark left.
  */
 #include <cstddef>
 #include <string>
@@ -30,6 +31,15 @@
         "reloaded cached text differs");
 }
 
+// Every entry with a bundle id must be marked as shown, or none of them. Entries without one are
+// left out: whether a mark under an empty id is kept is not this target's business.
+void checkShownMarks(const std::vector<CustomCBData>& list, bool shown, const char* what) {
+  for (const CustomCBData& entry : list) {
+    if (entry.bundleId.empty()) continue;
+    check(CustomCBData::isShown(entry.bundleId) == shown, kTarget, what);
+  }
+}
+
 bool sameConfig(const AppConfigData& a, const AppConfigData& b) {
   // Compared field by field, so a field added to AppConfigData goes unchecked until it is listed
   // here too.
@@ -43,6 +53,28 @@
 bool sameEntry(const CustomCBData& a, const CustomCBData& b) {
   return a.id == b.id && a.name == b.name && a.description == b.description && a.bundleId == b.bundleId &&
          a.imageURL == b.imageURL && a.storeURL == b.storeURL;
+}
+
+// Holds the list in use after a draw against the parsed one. The draw ranks the entries: their
+// weights are a permutation of 0..n-1. False when the sizes differ and no entry was compared.
+bool checkDraw(const std::vector<CustomCBData>& inUse, const std::vector<CustomCBData>& list) {
+  check(inUse.size() == list.size(), kTarget, "the list in use differs from the parsed one");
+  // A failure handler may return, so this stops the loop below from indexing list past its end.
+  if (inUse.size() != list.size()) return false;
+  std::vector<bool> seen(inUse.size(), false);
+  for (std::size_t i = 0; i < inUse.size(); ++i) {
+    const CustomCBData& entry = inUse[i];
+    check(sameEntry(entry, list[i]), kTarget, "an entry in use differs from the parsed one");
+    // The range tests come before the lookup, so seen is indexed only with 0..n-1. With three
+    // entries, weights 2, 0, 1 are all fresh, while 2, 0, 2 fails at the third because seen[2]
+    // is already set. Since n fresh values below n must cover them all, no final pass over seen
+    // is needed.
+    const bool fresh =
+        entry.weight >= 0 && static_cast<std::size_t>(entry.weight) < seen.size() && !seen[entry.weight];
+    check(fresh, kTarget, "the weights are not a permutation");
+    if (fresh) seen[entry.weight] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,24 +101,14 @@
   if (aux->parseCustomCBConfig(text, list)) {
     check(!list.empty(), kTarget, "a parsed list is empty");
     aux->setLocalCustomCBDatas(list, text);
-    // The draw ranks the entries: their weights are a permutation of 0..n-1.
-    const std::vector<CustomCBData> inUse = aux->getLocalCustomCBDatas();
-    check(inUse.size() == list.size(), kTarget, "the list in use differs from the parsed one");
-    // A failure handler may return, so this stops the loop below from indexing list past its end.
-    if (inUse.size() != list.size()) return;
-    std::vector<bool> seen(inUse.size(), false);
-    for (std::size_t i = 0; i < inUse.size(); ++i) {
-      const CustomCBData& entry = inUse[i];
-      check(sameEntry(entry, list[i]), kTarget, "an entry in use differs from the parsed one");
-      // The range tests come before the lookup, so seen is indexed only with 0..n-1. With three
-      // entries, weights 2, 0, 1 are all fresh, while 2, 0, 2 fails at the third because seen[2]
-      // is already set. Since n fresh values below n must cover them all, no final pass over seen
-      // is needed.
-      const bool fresh =
-          entry.weight >= 0 && static_cast<std::size_t>(entry.weight) < seen.size() && !seen[entry.weight];
-      check(fresh, kTarget, "the weights are not a permutation");
-      if (fresh) seen[entry.weight] = true;
-    }
+    if (!checkDraw(aux->getLocalCustomCBDatas(), list)) return;
+    // A second draw starts from ranked entries that have been shown. It also clears the marks, which
+    // are shared by all entries and must not reach the next input.
+    for (const CustomCBData& entry : list) CustomCBData::markShown(entry.bundleId);
+    checkShownMarks(list, true, "a shown entry is not marked");
+    aux->randomCustomCBWeight();
+    checkShownMarks(list, false, "a redraw kept a shown mark");
+    if (!checkDraw(aux->getLocalCustomCBDatas(), list)) return;
     checkCached("kCustomCBCache", text);
   } else {
     check(list.empty(), kTarget, "a refused list changed the entries");
